The tool tip tests cannot catch a TTM_GETTEXT answer that goes wrong at the end of the buffer. The sizes they use for a truncated tip (8, 10 and 19 bytes) give the same text whether or not the control leaves room for the terminating zero. The helper that reads a tip also accepts a zero written one byte past the buffer. I want a missing terminator or a write just past the buffer to fail the test, and truncation checked at the sizes where the terminator matters, for Chinese, ASCII, mixed and string-resource tips.

GetText is the helper through which these tests read the control's own answer to TTM_GETTEXT. It makes a std::string of nSize bytes filled with 0x7f, gives the control its data pointer and nSize, and returns buffer.c_str(). Its comment promises that a reply without its terminating zero shows up as extra characters. That holds only while at least one filler byte is left between the text and the end of the buffer.

The gap comes from std::string itself, which keeps a zero of its own directly after its last character. If a reply fills all nSize bytes and has no terminator, c_str() stops at the string's own zero and the result looks properly terminated. If the control writes its zero at index nSize, one byte past the size it was told, it overwrites a zero with a zero. Neither the returned text nor the buffer shows any trace of either fault.

The sizes in the boundary test do not make up for this. "輸入商品代號" is 18 bytes, three per character. Take a control that limits the text to nSize bytes instead of nSize - 1 and then cuts at a character boundary. For 8 bytes it copies 6, for 10 it copies 9, and for 19 it copies all 18. A correct control copies exactly the same amounts, so all three checks pass for both.

Nine bytes separate the two. A correct control has eight bytes for text and answers "輸入". The faulty one copies nine bytes, answers "輸入商" and puts its zero at index 9, outside the buffer. Eighteen bytes work the same way: the correct answer is "輸入商品代", while the faulty control returns the whole text. The sizes that matter here are the multiples of three, and the test has none of them.

Better sizes alone are not enough, because a control can return the right text and still write one byte too far. Suppose it answers "輸入" for 9 bytes and also stores a zero at index 9 as a precaution. With the present helper the comparison passes. The helper therefore has to look at memory beyond the size it announces, and that memory has to belong to the test so that looking at it is legitimate.

For that reason I make the string a few bytes longer than nSize while still sending nSize in the message. The extra bytes carry the same 0x7f filler, and GetText expects them to be unchanged after the call. Four bytes are enough for a stray three-byte character followed by its zero, which is the largest overrun that a slip of one character would cause. A wilder overrun would still change these bytes first if it writes contiguously.

For the terminator I use buffer.find('\0') instead of c_str(). The find call searches only the characters that belong to the string, so it never reports the string's own trailing zero. The position it returns must be below nSize. If there is no zero at all, the result is npos, which fails the same comparison, and a zero that lands in the guard fails it as well. Both checks are EXPECT macros because GetText returns a value, and the ASSERT forms cannot be used in such a function.

GetText still has to return something useful after a failure. I shrink the buffer to nSize and take the part before the zero that was found. For a good reply this is the same string that c_str() gives today. For a reply without a terminator, substr limits the count to the end of the buffer, so the caller's comparison prints the filler bytes next to the expected text. The existing calls keep their signature, the default of 80 and their results.

ExpectTips currently reads each tip with the default 80 bytes, which leaves plenty of room after a short text. I add a second read with a buffer that holds exactly the text and its zero. For "again" that is 6 bytes. For an absent tip it is a single byte, which the control must set to zero. This puts every tip that goes through ExpectTips at the tightest size that must still give the full text, after adding, updating and deleting alike.

Sizes too small for the text get a helper of their own, ExpectCuts. It goes through every size from one byte to two bytes more than the text and its zero need. The expected length is (nSize - 1) / nCharBytes * nCharBytes, and substr caps it at the length of the text. With three-byte characters, size 1 gives 0 bytes, size 3 gives 0, size 4 gives 3, size 9 gives 6 and size 19 gives 18. A sweep is cheap here and leaves no size to be picked by luck.

The formula needs characters of equal width, so the caller passes the width. I prefer this to decoding UTF-8 inside the test, because such a decoder could repeat the very mistake it is meant to find. I also keep literal expectations beside the sweep, for 9 and 18 bytes in Chinese and for 14 and 15 bytes in "Send the order". A reader can verify those without the formula, and an error in the formula would show up against them.

A text of mixed widths needs plain literals. "A股1" has one byte, then three, then one. Sizes 2, 3 and 4 must all answer "A", size 5 answers "A股" and size 6 answers the whole text. This case rules out a control that merely rounds down to a multiple of three, which the purely Chinese tip would accept. I set the text through UpdateTipText on the button's tool, so it also covers a tip that was replaced rather than added.

The tip from the string resource deserves the sweep too. Its text reaches the control as a string id and a module handle, so its copy may take another path, probably LoadString or AfxFindString. LoadString is declared to cut at a UTF-8 character boundary and always to terminate, which is the same rule. "從字串表載入" is also six three-byte characters, so the same helper applies with a width of 3.

I expect all of this to pass with the control as it is. AfxCopyTextBounded is declared to copy at most nMax - 1 bytes, to cut only at a character boundary and to terminate always, and the tool tip probably copies its text through it. The existing answers for 8, 10 and 19 bytes agree with that rule. What the tests should pin down is therefore the bound itself: the right text at each size, a zero inside the buffer, and untouched bytes directly after it.

@@ -19,8 +19,10 @@
 // Gives tips to an edit and a button of a small dialog and checks what the tool tip control holds
 // as tools are added, changed and removed. CTipDialog creates the tip in OnInitDialog, so its
 // window exists only while the dialog runs and most checks sit in modal handlers. ExpectTips
-// compares two views of each text, the automation's and the control's own answer to TTM_GETTEXT.
-// Each handler ends with Escape, which lets DoModal return.
+// compares two views of each text, the automation's and the control's own answer to TTM_GETTEXT,
+// which it asks for with a roomy buffer and with one that fits exactly. ExpectCuts goes through
+// the buffer sizes that are too small for a text. Each handler ends with Escape, which lets
+// DoModal return.
 constexpr int kCode = 801;
 constexpr int kName = 802;
 constexpr int kSend = 803;
@@ -53,11 +55,17 @@
         m_tip.AddTool(GetDlgItem(kSend), "Send the order");
         return TRUE;
     }
-    // TTM_GETTEXT for the tool of control id into a buffer of nSize bytes.
+    // TTM_GETTEXT for the tool of control id into a buffer of nSize bytes. The test fails when the
+    // reply has no terminating zero within those bytes or changes the bytes right after them.
     std::string GetText(int id, size_t nSize = 80) const {
-        // Filled with 0x7f rather than zeros, so that a reply without its terminating zero shows
-        // up as extra characters in the result.
-        std::string buffer(nSize, '\x7f');
+        // Filled with 0x7f rather than zeros, so that a zero in the buffer can only come from the
+        // control.
+        constexpr char kFill = '\x7f';
+        // The control is told of nSize bytes only. The guard behind them belongs to the test, with
+        // room for a stray three-byte character and its zero. Without it, a zero written one byte
+        // too far would fall on the zero that std::string keeps after its last character.
+        constexpr size_t kGuardBytes = 4;
+        std::string buffer(nSize + kGuardBytes, kFill);
         TOOLINFO info{};
         info.hwnd = m_hWnd;
         // A tool is identified by its owner window together with uId. For a tool that is a
@@ -65,9 +73,16 @@
         info.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(m_hWnd, id));
         info.lpszText = buffer.data();
         m_tip.SendMessage(TTM_GETTEXT, nSize, reinterpret_cast<LPARAM>(&info));
-        // Converting from c_str() cuts the result at the first zero and drops the unused rest of
-        // the buffer.
-        return buffer.c_str();
+        // Unlike c_str(), find never stops at the string's own trailing zero; it answers npos when
+        // the control wrote none, which fails the comparison too.
+        const size_t nLength = buffer.find('\0');
+        EXPECT_LT(nLength, nSize) << "control " << id << ": no terminating zero within " << nSize << " bytes";
+        EXPECT_EQ(buffer.substr(nSize), std::string(kGuardBytes, kFill))
+            << "control " << id << ": written past a buffer of " << nSize << " bytes";
+        // Without a zero the result is the whole buffer, filler included, so that the caller's
+        // comparison shows what the control left there.
+        buffer.resize(nSize);
+        return buffer.substr(0, nLength);
     }
 };
 
@@ -90,6 +105,19 @@
         EXPECT_EQ(info.hasToolTip, e.bHasTip) << e.id;
         EXPECT_EQ(info.toolTip, e.text) << e.id;
         EXPECT_EQ(dlg.GetText(e.id), e.text) << e.id;
+        // No byte to spare: the text and its terminating zero, a single byte for an absent tip.
+        EXPECT_EQ(dlg.GetText(e.id, std::string(e.text).size() + 1), e.text) << e.id;
+    }
+}
+
+// Reads the tip of control id with every buffer size from one byte to two bytes more than the text
+// and its terminating zero need. All characters of text must be nCharBytes long.
+void ExpectCuts(const CTipDialog& dlg, int id, const std::string& text, size_t nCharBytes) {
+    for (size_t nSize = 1; nSize <= text.size() + 3; ++nSize) {
+        // One byte is the terminating zero's, and the others hold whole characters only. Once the
+        // buffer is large enough, substr stops at the end of the text.
+        const size_t nWhole = (nSize - 1) / nCharBytes * nCharBytes;
+        EXPECT_EQ(dlg.GetText(id, nSize), text.substr(0, nWhole)) << id << " with " << nSize << " bytes";
     }
 }
 
@@ -131,6 +159,8 @@
         info.lpszText = const_cast<LPSTR>(MAKEINTRESOURCE(kTipString));
         EXPECT_TRUE(dlg.m_tip.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
         ExpectTips(w, dlg, {{kName, true, "從字串表載入"}});
+        // A text from the string table is cut by the same rule as one given directly.
+        ExpectCuts(dlg, kName, "從字串表載入", 3);
         w.PressKey(Key::Escape);
     });
     dlg.DoModal();
@@ -144,8 +174,41 @@
         // Ten bytes leave nine beside the terminating zero, exactly three characters. Eight leave
         // seven, so only two characters fit and the odd byte must not hold a part of the third.
         EXPECT_EQ(dlg.GetText(kCode, 10), "輸入商");
+        // Nine bytes would hold three characters and eighteen all six, were it not for the
+        // terminating zero; with it, one character fewer fits.
+        EXPECT_EQ(dlg.GetText(kCode, 9), "輸入");
+        EXPECT_EQ(dlg.GetText(kCode, 18), "輸入商品代");
+        ExpectCuts(dlg, kCode, "輸入商品代號", 3);
         // The exact fit: 18 bytes of text and the terminating zero.
         EXPECT_EQ(dlg.GetText(kCode, 19), "輸入商品代號");
+        w.PressKey(Key::Escape);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ToolTipTest, GetTextCutsAsciiBeforeTheTerminatingZero) {
+    CTipDialog dlg;
+    automation::PushModalHandler([&](ModalWindow& w) {
+        // "Send the order" is 14 bytes, so 15 are the exact fit and 14 lose the last letter.
+        EXPECT_EQ(dlg.GetText(kSend, 14), "Send the orde");
+        EXPECT_EQ(dlg.GetText(kSend, 15), "Send the order");
+        ExpectCuts(dlg, kSend, "Send the order", 1);
+        w.PressKey(Key::Escape);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ToolTipTest, GetTextCutsMixedWidthsBetweenCharacters) {
+    struct Cut {
+        size_t nSize;
+        const char* text;
+    };
+    // One byte, three bytes, one byte: the places to cut are not multiples of anything.
+    const Cut cuts[] = {{1, ""}, {2, "A"}, {3, "A"}, {4, "A"}, {5, "A股"}, {6, "A股1"}};
+    CTipDialog dlg;
+    automation::PushModalHandler([&](ModalWindow& w) {
+        dlg.m_tip.UpdateTipText("A股1", dlg.GetDlgItem(kSend));
+        for (const Cut& cut : cuts) EXPECT_EQ(dlg.GetText(kSend, cut.nSize), cut.text) << cut.nSize;
         w.PressKey(Key::Escape);
     });
     dlg.DoModal();
